When a retry of the removals from OUT cannot look at a recorded file, for example because of a missing permission or an I/O error, the entry is dropped without a word as if the file were gone. Once the file is readable again, its pair can be mailed a second time. Such an entry should stay in the record, and its pair should be reported as still there, with the reason. Files that are gone or changed should still be dropped silently. As more entries can now stay, a retry should also stop walking the whole record once per base.

RetryRemovals decides what happens to each entry with one condition: if `lstat` fails, or the path is not a regular file, or the identity differs from the recorded one, the entry is dropped and `changed_` is set. The comment on that branch says "gone, or a new file under the old name". That is right for the second and third parts of the condition, but only partly right for the first. `lstat` also fails when the file is still there and the process merely cannot reach it.

The cost of this mistake is a duplicate mail. The record exists so that a file left in OUT after sending is not sent again, and the SMTP session asks `Holds` about the envelope for that purpose. The SMTP pass calls RetryRemovals and saves the record, so a dropped entry is soon lost on disk as well. If the permission or the disk recovers afterwards, `Holds` answers false for an unchanged file.

Take a base `A1` with `/srv/out/A1.WRK` and `/srv/out/A1.TXT` recorded, and a directory that has lost its search permission. Today both `lstat` calls fail with `EACCES`, both entries are skipped, `kept` stays empty and `changed_` becomes true. Since `failure` is empty and `removed` is false, `report` is not called either, so the log has no trace of the loss.

What I want is three answers instead of two: the file is as it was sent, it is gone or changed, or nothing can be said about it. I put them into a small enum, `EStanding`, and let a helper `Look` produce the answer together with a reason in words for the third case. A second boolean in the existing condition would also work, but that condition already mixes an error, a file type and a comparison, and the meaning of each outcome is easier to check when it has a name.

The delicate point is which errors count as gone. `ENOENT` and `ENOTDIR` clearly mean that no file stands at the path. I add `ELOOP` and `ENAMETOOLONG`, because such a path does not lead to a file either. The record is read as untrusted input, so a planted entry with an overlong path would otherwise be kept and reported at each retry for good. All other errors, such as `EACCES`, `EIO` or `ESTALE`, leave the question open, and the safe answer to an open question here is to keep the entry.

I prefer listing the errors that mean gone to listing those that mean unknown. If a platform returns an error I have not thought of, the entry stays and the log says why. The opposite default would bring back the silent loss for exactly the errors nobody expected.

An entry that cannot be looked at then follows the path that a failed removal already takes. It goes into `kept`, and its reason becomes `failure` if the base has none yet. `remove` is not called for it, because removing is allowed only for a file known to be the one that was sent. For `A1` the report becomes "Cannot remove A1 from OUT: cannot look at /srv/out/A1.WRK: Permission denied; it was sent before and is not sent again", with the failed flag true. Both entries stay, and this base does not set `changed_`.

The rule that the rest of a pair stays after a failure carries over unchanged. If the envelope cannot be looked at, a text file that is still as it was sent is kept without a removal attempt. If that text file is gone, its entry is still dropped, because `Look` runs for each entry before `failure` is consulted, just as the `lstat` check does today. In the reverse case the envelope is removed first and only then does the text file prove unreadable. The envelope's entry then goes, the text file's entry stays, and the base gets the failure line, which matches what happens today when removing the second file fails.

I considered looking at all files of a base before removing any of them, so that one unreadable file would hold back the whole pair. That would put more time between the identity check and the removal, during which the producer could replace a file. Checking each file immediately before its own removal is the better property to keep, so the order of steps stays as it is.

Keeping more entries makes the shape of the loop matter more. At present the function collects the distinct bases with a linear `std::find`, and then walks all of `entries_` once for each base. A full record of 10000 entries in 5000 pairs means 50 million base comparisons in the inner loop alone, on each retry. While an unreadable directory was emptying the record by mistake this hardly showed, but now the record can stay long until the directory is readable again.

So I group the entries once, as indices into `entries_`, with an `unordered_map` from base to group. The groups themselves are in a vector, because iterating over the map would lose the order of the reports. With entries for `A1`, `B2` and `A1` again, the groups are {0, 2} and {1}: `A1` is handled first, its files in record order, then `B2`. The present loops visit them in the same order, so the sequence of `remove` calls, the reports and the order of `kept` do not move. The base has to be a copy, because an entry may be moved into `kept` before the report uses its name. With `std::find` gone, I expect `<algorithm>` to be unneeded; it is probably the only use, and the build will confirm that.

`Look` takes a `TFile`, which is public in `TSentPairs`, so it can live in the unnamed namespace, and the class declaration does not change. The function keeps its signature, and its documented contract already fits: entries whose file is gone or changed are dropped, and a pair that is still there is reported with its reason. The header comment and the comment before the reports need a sentence each, so that they state when an entry may leave the record.

A test should record a pair in a temporary directory, take away the directory's search permission, and call RetryRemovals. It should expect no `remove` call, one failed report naming the envelope's path, and `Holds` still true for both files. After the permission is restored, a second call should remove both files and leave the record empty. That test has to be skipped for root, which the permission does not stop. Further cases should pin down that a missing file and a path below a regular file are still dropped without a report, and that interleaved bases are reported in the order of their first entries.

@@ -3,16 +3,18 @@
  * file of escaped words. Load replaces the entries and clears changed_. Add and RetryRemovals set
  * changed_ when they alter the entries, so Save writes only after a change. The file is a header
  * line followed by one line per file: "sent", the base, the path and the four identity numbers.
+ * RetryRemovals drops an entry only when its file was removed, is gone or is no longer the file
+ * that was sent; an entry whose file cannot be looked at stays.
  */
 #include "app/sent_pairs.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/record_file.h"
 #include "config/instance_files.h"
@@ -25,6 +27,42 @@
 // one must not make the program spend without end.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxEntries = 10000;
+
+// How a recorded file stands now.
+enum class EStanding {
+  AsSent,         // still the very file that was sent
+  GoneOrChanged,  // nothing there, or something else under the old name
+  Unknown,        // it cannot be looked at
+};
+
+// Whether this lstat error means that no file stands at the path. Any other
+// one (no permission, an I/O error, a stale mount) leaves that open.
+bool MeansGone(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at `file` where it was recorded; `why` is set, in words, only when
+// the answer is Unknown.
+EStanding Look(const TSentPairs::TFile& file, std::string& why) {
+  struct stat st {};
+  // lstat does not follow links, so a link now standing at the path is not the file that was sent.
+  if (::lstat(file.path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (MeansGone(error)) return EStanding::GoneOrChanged;
+    why = "cannot look at " + file.path + ": " + std::strerror(error);
+    return EStanding::Unknown;
+  }
+  const bool same = S_ISREG(st.st_mode) && TSentPairs::TFile::Of(file.path, st) == file;
+  return same ? EStanding::AsSent : EStanding::GoneOrChanged;
+}
 
 }  // namespace
 
@@ -94,27 +132,34 @@
 
 void TSentPairs::RetryRemovals(const std::function<bool(const std::string&, std::string&)>& remove,
                                const std::function<void(const std::string&, bool)>& report) {
+  // The entries of each base, as indices into entries_: the bases in the order of their first
+  // entry, the files of a base in record order.
+  std::vector<std::vector<std::size_t>> pairs;
+  std::unordered_map<std::string, std::size_t> pairOf;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto [found, isNew] = pairOf.try_emplace(entries_[i].base, pairs.size());
+    if (isNew) pairs.emplace_back();
+    pairs[found->second].push_back(i);
+  }
   std::vector<TEntry> kept;
-  std::vector<std::string> bases;  // in record order, each once
-  for (const TEntry& e : entries_)
-    if (std::find(bases.begin(), bases.end(), e.base) == bases.end()) bases.push_back(e.base);
-  for (const std::string& base : bases) {
+  for (const std::vector<std::size_t>& pair : pairs) {
+    // A copy, since the entry may have moved into kept by the time of the report.
+    const std::string base = entries_[pair.front()].base;
     std::string failure;
     bool removed = false;
-    for (TEntry& e : entries_) {
-      if (e.base != base) continue;
-      struct stat st {};
-      // lstat does not follow links, so a link now standing at the path is dropped as well.
-      if (::lstat(e.file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(TFile::Of(e.file.path, st) == e.file)) {
-        changed_ = true;  // gone, or a new file under the old name
+    for (const std::size_t i : pair) {
+      TEntry& e = entries_[i];
+      std::string why;
+      const EStanding standing = Look(e.file, why);
+      if (standing == EStanding::GoneOrChanged) {
+        changed_ = true;
         continue;
       }
       // In the order recorded, envelope first; after a failure the rest
       // of the pair stays, so the pair stays whole.
-      std::string why;
-      // If a pair's envelope cannot be removed, its text file is kept without a try; entries never
-      // pushed into kept are dropped at the end.
-      if (failure.empty() && remove(e.file.path, why)) {
+      // If a pair's envelope cannot be looked at or removed, its text file is kept without a try;
+      // entries never pushed into kept are dropped at the end.
+      if (failure.empty() && standing == EStanding::AsSent && remove(e.file.path, why)) {
         changed_ = true;
         removed = true;
       } else {
@@ -122,7 +167,8 @@
         kept.push_back(std::move(e));
       }
     }
-    // A base whose files were all dropped as gone gets no report line.
+    // A file that cannot be looked at is reported like one that cannot be removed. A base whose
+    // files were all dropped as gone or changed gets no report line.
     if (!failure.empty())
       report("Cannot remove " + base + " from OUT: " + failure + "; it was sent before and is not sent again", true);
     else if (removed)
